The helper that makes Wine prefer a native library for one program promises to put the environment and registry back afterwards, but does not. It wipes the program's `DllOverrides` settings, including those that stood there before the test. It loses an earlier `WINEDLLOVERRIDES` value of 1024 characters or more, and can leave an empty key for the program. It also skips a failed registry write silently, so "no marker" may mean the order was never requested. Earlier settings should survive a run unchanged, the planted-library tests should fail when the order cannot be set, and tests should cover the restoration.

`NativeFirst` is a scoped setting: its constructor asks Wine for a native-first load order for one library, and its destructor is meant to undo that. The comment above the class says that both the environment variable and the registry setting come back at the end. When I read the constructor and destructor together, that promise holds only for a prefix that has no settings for the program and a short or absent `WINEDLLOVERRIDES`.

The registry half is the plainer fault. The constructor creates or opens the program's `DllOverrides` key and writes the library's value without reading what was there. The destructor then calls `RegDeleteKeyA` on the whole key. Nothing about the earlier state is recorded, so nothing can be restored, and the values of other libraries under the same key go as well.

A concrete case shows it. Suppose the key holds `version` and `dwmapi`, both set to `builtin`, and the order is requested for `version`. Under the present lines `version` becomes `native,builtin`, and afterwards the key is gone, so both values are missing. Under the new lines `version` reads `native,builtin` while the object lives, then returns to `builtin`, and `dwmapi` keeps its value throughout.

The environment half depends on a fixed buffer of 1024 bytes. When the value does not fit, `GetEnvironmentVariableA` returns the required size instead of the copied length. That number is nonzero, so `m_bHad` becomes true although the text was not copied. The buffer starts zeroed, so `m_old` is probably empty at that point.

Take an earlier value of 2007 characters. The present code receives 2008, most likely builds the order as just `version=n,b`, and at the end sets the variable to an empty string. The new code asks for the size first, gets 2008 including the terminating zero, reads all 2007 characters and sets an order of 2019 characters, which is the old text plus `;version=n,b`. At the end the 2007 characters are back.

Asking for the size first also settles a smaller ambiguity. With a real buffer, a return of 0 means either that the variable is absent or that it is set but empty, and the present code treats both as absent. The size query counts the terminating zero, so an empty variable gives 1 and an absent one gives 0. A larger fixed buffer would be a shorter remedy, but it would only move the limit and keep this confusion.

For the registry I considered saving only the library's value and always leaving the key in place. That protects earlier settings, but it would leave an empty `DllOverrides` key behind in a clean prefix, which the present code does avoid. So I record whether the key was created here, using the disposition that `RegCreateKeyExA` reports, and delete it only in that case. Otherwise the old value is written back with its own type, or the new value is deleted if there was none.

The program's key one level up needs the same care. `RegCreateKeyExA` creates missing parents, and the present destructor deletes only the child, so a program without an entry under `AppDefaults` keeps an empty one afterwards. The new code checks whether that parent exists before creating anything and removes it only if it did not. The order matters: the child has to go first, because a key with subkeys cannot be deleted by this call.

The version setting shares that parent key. `WineAppVersion` writes its value under the same `AppDefaults` entry and removes a key that it made itself. In the `osreg.exe` test it is constructed before `NativeFirst`, so the parent already exists when the order is set, and `NativeFirst` leaves it alone. Destruction runs in reverse, so the version setting is still intact when the overrides go. The fixture's setting for `Korvel.exe` lives longer than the test body, so the same reasoning applies there.

The second weakness is the `continue` after a failed key creation, together with the ignored result of `RegSetValueExA`. For the tests that expect no marker, a failure to request the native library makes success cheap, because Wine may use its own library whatever the program does. I therefore give the class a `Set()` query, the same name that `WineAppVersion` uses, and each of the three parameterized tests asserts it straight after constructing the order. A false result stops the test at the cause instead of letting it pass or fail for another reason.

I prefer a query to throwing from the constructor. The test can then report the failure through a normal assertion, and the destructor still runs and undoes whatever part succeeded. Each program's record is stored before its keys are touched, so even a partial failure leaves something to clean up from. When the key could not be created, the cleanup finds nothing to open and does no harm.

For the keys I use `ScopedRegKey`, which arrives through the UI driver's header and closes the handle on every return path. Its `Put()` closes the old handle first, so one owner can serve both the check of the parent and the creation of the child. The saved value is kept as raw bytes, so neither its length nor its type is assumed.

The restoration deserves tests of its own, because the installation tests do not look at settings after the object has gone. One test uses a program name that nothing starts. It checks that a key made for the order disappears together with its parent, that an existing value returns, that a neighbouring library's value survives, and that a library with no earlier value has none afterwards.

The other test plants the 2007-character variable, checks the combined text while the order holds, and checks the exact earlier text after the scope closes. It passes an empty program list, so the registry plays no part in it. Neither test starts a process, so the odd orders affect no program. Both clean up after themselves: the first deletes its keys, and the second returns the variable to what the test process started with, which is why `<cstdlib>` is now included directly for `std::getenv`.

@@ -12,6 +12,7 @@
 // the program's start would leave a marker that says "static" although the
 // program imports none of them (binary_imports checks that).
 #include "e2e/test_install_run_fixture.h"
+#include <cstdlib>
 #include <cstring>
 
 #ifndef KV_PROXY_DIR
@@ -31,41 +32,86 @@
 
 // Wine reads the order when a process starts, from the environment it
 // inherits; the per-program setting in the registry says the same for a Wine
-// that would not pass the environment on. Both come back at the end.
+// that would not pass the environment on. Both come back at the end as they
+// were, with the program's other settings, and a key made here goes again.
 class NativeFirst {
 public:
-    NativeFirst(const std::string& library, const std::vector<std::string>& programs) : m_programs(programs)
-    {
-        char old[1024] = {};
-        m_bHad = ::GetEnvironmentVariableA(kVariable, old, sizeof old) != 0;
-        m_old = old;
+    NativeFirst(const std::string& library, const std::vector<std::string>& programs) : m_library(library)
+    {
+        // The size counts the terminating zero: it is 0 only without the variable.
+        const DWORD size = ::GetEnvironmentVariableA(kVariable, nullptr, 0);
+        m_bHad = size != 0;
+        m_old.resize(size);
+        if (m_bHad) m_old.resize(::GetEnvironmentVariableA(kVariable, &m_old[0], size));
         const std::string order = (m_old.empty() ? "" : m_old + ";") + library + "=n,b";
-        ::SetEnvironmentVariableA(kVariable, order.c_str());
-        for (const std::string& program : m_programs) {
-            HKEY key;
-            if (::RegCreateKeyExA(HKEY_CURRENT_USER, Key(program).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr) != ERROR_SUCCESS)
-                continue;
-            const char value[] = "native,builtin";
-            ::RegSetValueExA(key, library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-            ::RegCloseKey(key);
-        }
+        m_bSet = ::SetEnvironmentVariableA(kVariable, order.c_str()) != FALSE;
+        for (const std::string& program : programs) m_bSet = SetForProgram(program) && m_bSet;
     }
     ~NativeFirst()
     {
         ::SetEnvironmentVariableA(kVariable, m_bHad ? m_old.c_str() : nullptr);
-        for (const std::string& program : m_programs) ::RegDeleteKeyA(HKEY_CURRENT_USER, Key(program).c_str());
-    }
+        for (const Earlier& earlier : m_earlier) PutBack(earlier);
+    }
+    // The order was written, to the environment and for every program.
+    bool Set() const { return m_bSet; }
     NativeFirst(const NativeFirst&) = delete;
     NativeFirst& operator=(const NativeFirst&) = delete;
 
 private:
     static constexpr const char* kVariable = "WINEDLLOVERRIDES";
-    static std::string Key(const std::string& program)
-    {
-        return "Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides";
-    }
-    std::vector<std::string> m_programs;
+    // What the registry held for one program before.
+    struct Earlier {
+        std::string program;
+        bool bMadeProgramKey = false;
+        bool bMadeKey = false;
+        bool bHadValue = false;
+        DWORD type = REG_SZ;
+        std::vector<BYTE> value;
+    };
+    static std::string ProgramKey(const std::string& program)
+    {
+        return "Software\\Wine\\AppDefaults\\" + program;
+    }
+    static std::string Key(const std::string& program) { return ProgramKey(program) + "\\DllOverrides"; }
+    bool SetForProgram(const std::string& program)
+    {
+        Earlier& earlier = m_earlier.emplace_back();
+        earlier.program = program;
+        ScopedRegKey key;
+        earlier.bMadeProgramKey = ::RegOpenKeyExA(HKEY_CURRENT_USER, ProgramKey(program).c_str(), 0, KEY_QUERY_VALUE,
+                                                  key.Put()) == ERROR_FILE_NOT_FOUND;
+        DWORD disposition = 0, size = 0;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, Key(program).c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                              nullptr, key.Put(), &disposition) != ERROR_SUCCESS)
+            return false;
+        earlier.bMadeKey = disposition == REG_CREATED_NEW_KEY;
+        if (::RegQueryValueExA(key.Get(), m_library.c_str(), nullptr, &earlier.type, nullptr, &size) == ERROR_SUCCESS) {
+            earlier.bHadValue = true;
+            earlier.value.resize(size);
+            ::RegQueryValueExA(key.Get(), m_library.c_str(), nullptr, nullptr, earlier.value.data(), &size);
+        }
+        const char value[] = "native,builtin";
+        return ::RegSetValueExA(key.Get(), m_library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                sizeof value) == ERROR_SUCCESS;
+    }
+    void PutBack(const Earlier& earlier) const
+    {
+        const std::string path = Key(earlier.program);
+        ScopedRegKey key;
+        if (earlier.bMadeKey)
+            ::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        else if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS)
+            return;
+        else if (earlier.bHadValue)
+            ::RegSetValueExA(key.Get(), m_library.c_str(), 0, earlier.type, earlier.value.data(),
+                             static_cast<DWORD>(earlier.value.size()));
+        else
+            ::RegDeleteValueA(key.Get(), m_library.c_str());
+        if (earlier.bMadeProgramKey) ::RegDeleteKeyA(HKEY_CURRENT_USER, ProgramKey(earlier.program).c_str());
+    }
+    std::string m_library;
+    std::vector<Earlier> m_earlier;
+    bool m_bSet = false;
     bool m_bHad = false;
     std::string m_old;
 };
@@ -126,6 +172,7 @@
 {
     ASSERT_TRUE(Plant());
     const NativeFirst order(GetParam(), { "Korvel.exe" });
+    ASSERT_TRUE(order.Set());
     RunFirstInstallation();
     ExpectNoMarker();
 }
@@ -143,6 +190,7 @@
 
     ASSERT_TRUE(Plant());
     const NativeFirst order(GetParam(), { "osreg.exe" });
+    ASSERT_TRUE(order.Set());
     const OsregOutcome planted = InstallWithOsreg();
     EXPECT_EQ(plain.status, planted.status);
     EXPECT_EQ(plain.drivers, planted.drivers);
@@ -155,6 +203,7 @@
     ASSERT_TRUE(CopyIntoFolder(KV_PLANTED_CONTROL, "planted_control.exe"));
     ASSERT_TRUE(Plant());
     const NativeFirst order(GetParam(), { "planted_control.exe" });
+    ASSERT_TRUE(order.Set());
     uid::Program control;
     ASSERT_TRUE(control.Start(InFolder("planted_control.exe"), "", kProgramFolder));
     DWORD code = 0xFFFF;
@@ -170,4 +219,65 @@
 INSTANTIATE_TEST_SUITE_P(EachLibrary, PlantedLibraries, ::testing::ValuesIn(kLibraries),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// A program that nothing starts, for the tests of the order itself.
+const char kOrderProgram[] = "native_first_order.exe";
+const char kOrderProgramKey[] = "Software\\Wine\\AppDefaults\\native_first_order.exe";
+const char kOrderKey[] = "Software\\Wine\\AppDefaults\\native_first_order.exe\\DllOverrides";
+
+// That program's setting for the library, or "absent".
+std::string OrderInRegistry(const char* library)
+{
+    ScopedRegKey key;
+    char value[64] = {};
+    DWORD size = sizeof value - 1;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kOrderKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS ||
+        ::RegQueryValueExA(key.Get(), library, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+        return "absent";
+    return value;
+}
+
+TEST(NativeFirstOrder, PutsTheRegistryBack)
+{
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kOrderKey);
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kOrderProgramKey);
+    ScopedRegKey key;
+    { const NativeFirst order("version", { kOrderProgram }); }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ::RegOpenKeyExA(HKEY_CURRENT_USER, kOrderProgramKey, 0, KEY_QUERY_VALUE, key.Put()));
+
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kOrderKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                               key.Put(), nullptr));
+    const char value[] = "builtin";
+    for (const char* library : { "version", "dwmapi" })
+        ::RegSetValueExA(key.Get(), library, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+    for (const char* library : { "version", "newdev" }) {
+        const NativeFirst order(library, { kOrderProgram });
+        EXPECT_TRUE(order.Set());
+        EXPECT_EQ("native,builtin", OrderInRegistry(library));
+    }
+    EXPECT_EQ("builtin", OrderInRegistry("version"));
+    EXPECT_EQ("builtin", OrderInRegistry("dwmapi"));
+    EXPECT_EQ("absent", OrderInRegistry("newdev"));
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kOrderKey);
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kOrderProgramKey);
+}
+
+TEST(NativeFirstOrder, PutsALongVariableBack)
+{
+    const char* const variable = "WINEDLLOVERRIDES";
+    const char* const atStart = std::getenv(variable);
+    std::string earlier = "mscoree=d";
+    while (earlier.size() < 2000) earlier += ";mshtml=d";
+    ASSERT_TRUE(::SetEnvironmentVariableA(variable, earlier.c_str()));
+    char now[4096] = {};
+    {
+        const NativeFirst order("version", {});
+        ::GetEnvironmentVariableA(variable, now, sizeof now);
+        EXPECT_EQ(earlier + ";version=n,b", now);
+    }
+    ::GetEnvironmentVariableA(variable, now, sizeof now);
+    EXPECT_EQ(earlier, now);
+    ::SetEnvironmentVariableA(variable, atStart);
+}
+
 } // namespace
